The tests for one balloon per call and for the edges of the item probe repeat the same sequence by hand: call ResolveContacts a counted number of times, then compare balloonCount and perhaps a few item rows. The counts have to be worked out from the window in each test. A total at the end also does not show which call took which balloon, or that each call took just one. Please remove this repetition so that these tests state directly which rows are collected, in which order and where collecting stops. Everything they check today must stay checked.

Three tests share one pattern. BalloonEndsTheProbeOneBalloonPerFrame calls ResolveContacts and then compares balloonCount, row 1990 and row 1991. The probe coverage test places balloons in rows 1986 and 2015, calls ResolveContacts twice and checks only that the total is 2. ProbeIsClippedToTheField does the same with loops of 5 and 25 calls. Each test really means that this call takes the balloon in that row, but the reader has to work that out from call counts and totals.

The repetition also leaves the checks looser than they look. In the clipping test with fieldY 5010, the loop makes five calls, and only afterwards is balloonCount compared with 5 and rows 4996..5000 with ITEM_NONE. If the first call took all five balloons and the next four took none, those checks would still pass. With fieldY 5, only rows 20 and 21 are looked at, and the rest of 1..20 is covered by nothing but the total of 25.

I want the repeated step to live once in the fixture, next to PutItem. ExpectBalloonTaken makes one call for a given row. It checks that the row holds ITEM_BALLOON before the call, that balloonCount rises by exactly one, and that the row is ITEM_NONE afterwards. ExpectNoBalloonTaken is the counterpart for a call that must leave balloonCount alone. ExpectBalloonsTaken goes through a range of rows from the lowest up and finishes with one call that takes nothing, which is the shape both clipped windows need.

A smaller helper that only calls ResolveContacts n times would shorten the loops, but it would keep the hand-counted numbers and the checks at the end. Another option is to call until balloonCount stops rising and return the number taken. That loop might never finish if a fault left a collected balloon in its row, and it would still not name the rows. Going through a known range always ends and gives a check for each row.

For fieldY 5010, the present lines run five calls and compare the total, then run a sixth and compare it again. The new lines expect balloonCount to go from 0 to 1 with row 4996 emptied, then from 1 to 2 with row 4997, and so on to 5 with row 5000, followed by one call that leaves it at 5. If a single call took two balloons, the present total after five calls would still be 5, whereas the new check would fail on the first call with 2 against an expected 1.

The new checks depend on the probe working from the lowest row up. The one-balloon test already requires this for neighbouring rows, since 1990 is emptied while 1991 still holds its balloon and the bird in 1992 does not crash the jump. I apply the same order to rows 1986 and 2015 and to the two clipped ranges. It is probably one ascending loop in ResolveContacts, so this should hold for the wider ranges as well.

No existing check may get lost. In the one-balloon test, the check that row 1991 still holds a balloon moves into the start of its own ExpectBalloonTaken call, and the count of 1 after the first call follows from two rises of one that end at 2. Both crashed checks before the bird is reached stay. In the clipping test, the totals of 5 and 25 and the untouched row 21 stay as explicit lines. The 25-call loop had five spare calls after the twentieth balloon, and one spare call is enough, because a call that takes nothing should leave the next one the same field to probe.

Since a failure inside a helper is reported at the helper's own line, ExpectBalloonTaken adds a SCOPED_TRACE with the row, so a failing range says which row went wrong. I use EXPECT rather than ASSERT, as the tests around it do, so a failure in one row does not hide the later ones. ResolveContacts itself is not touched, and the helpers are static members of the fixture like PutItem, so nothing outside these tests is affected.

@@ -36,6 +36,26 @@
         ItemField.itemKind[index] = kind;
         ItemField.itemX[index] = player().x + offX;
     }
+    // One call that takes exactly one balloon, the one in the given row.
+    static void ExpectBalloonTaken(int32_t row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int32_t before = balloonCount;
+        EXPECT_EQ(ItemField.itemKind[row], ITEM_BALLOON);
+        ResolveContacts();
+        EXPECT_EQ(balloonCount, before + 1);
+        EXPECT_EQ(ItemField.itemKind[row], ITEM_NONE);
+    }
+    // One call that takes no balloon.
+    static void ExpectNoBalloonTaken() {
+        const int32_t before = balloonCount;
+        ResolveContacts();
+        EXPECT_EQ(balloonCount, before);
+    }
+    // One call per row of first..last, from the lowest up, then a call that finds none left.
+    static void ExpectBalloonsTaken(int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) ExpectBalloonTaken(row);
+        ExpectNoBalloonTaken();
+    }
 };
 
 TEST_F(Contacts, ReachIsASumOfDifferencesBelowThirty) {
@@ -157,12 +177,9 @@
     PutItem(1990, ITEM_BALLOON, 0);
     PutItem(1991, ITEM_BALLOON, 0);
     PutItem(1992, ITEM_FLAPPING_BIRD, 0);
-    ResolveContacts();
-    EXPECT_EQ(crashed, 0);
-    EXPECT_EQ(balloonCount, 1);
-    EXPECT_EQ(ItemField.itemKind[1990], ITEM_NONE);
-    EXPECT_EQ(ItemField.itemKind[1991], ITEM_BALLOON);
-    ResolveContacts();
+    ExpectBalloonTaken(1990);
+    EXPECT_EQ(crashed, 0);
+    ExpectBalloonTaken(1991);
     EXPECT_EQ(balloonCount, 2);
     EXPECT_EQ(crashed, 0);
     ResolveContacts();
@@ -179,34 +196,29 @@
     EXPECT_EQ(crashed, 0);
     PutItem(1986, ITEM_BALLOON, 0);
     PutItem(2015, ITEM_BALLOON, 0);
-    ResolveContacts();
-    ResolveContacts();
+    ExpectBalloonTaken(1986);
+    ExpectBalloonTaken(2015);
     EXPECT_EQ(balloonCount, 2);
 }
 
 TEST_F(Contacts, ProbeIsClippedToTheField) {
     for (int32_t i = 1; i <= ITEM_COUNT; ++i) PutItem(i, ITEM_BALLOON, 0);
-    // The window 4996..5025 is clipped at 5000, so 5 balloons are taken and a sixth call finds
-    // none.
-    player().fieldY = 5010;  // 4996..5000 probed
-    for (int n = 0; n < 5; ++n) ResolveContacts();
+    // The window 4996..5025 is clipped at 5000, so 5 balloons are taken.
+    player().fieldY = 5010;
+    ExpectBalloonsTaken(4996, 5000);
     EXPECT_EQ(balloonCount, 5);
-    for (int32_t i = 4996; i <= 5000; ++i) EXPECT_EQ(ItemField.itemKind[i], ITEM_NONE);
-    ResolveContacts();
-    EXPECT_EQ(balloonCount, 5);
 
     // The window -9..20 is clipped to 1..20: 20 more balloons make 25, and row 21 is untouched.
-    player().fieldY = 5;  // 1..20 probed
-    for (int n = 0; n < 25; ++n) ResolveContacts();
+    player().fieldY = 5;
+    ExpectBalloonsTaken(1, 20);
     EXPECT_EQ(balloonCount, 25);
-    EXPECT_EQ(ItemField.itemKind[20], ITEM_NONE);
     EXPECT_EQ(ItemField.itemKind[21], ITEM_BALLOON);
 
     // A window entirely outside the field probes nothing.
     player().fieldY = -100000;
-    ResolveContacts();
+    ExpectNoBalloonTaken();
     player().fieldY = 100000;
-    ResolveContacts();
+    ExpectNoBalloonTaken();
     EXPECT_EQ(balloonCount, 25);
 }
 
